The scripted planner in the path planner tests can show just one partial path, the same at every step. So the tests check that a repeated path is reported once, but not that a changed one is reported at all. A planner that went silent after its first partial path would pass. I want a test to be able to say what successive steps show, including a step that shows nothing. The new cases should cover the path returned by stepwise planning, the paths a delegate receives during a whole plan, and the operation's intermediate path. Scripts with one fixed path must keep working.

`ScriptPlanner` has a single `partial` handle, and `doContinuePlan` assigns it to `io_path` at every step. That is enough to show that the planner suppresses a repetition, but a script cannot express progress. Real planners improve their partial path as they go, and that behaviour is what a caller or a delegate depends on during a long plan.

The gap matters because two different implementations look alike under the present script. One remembers the last path it reported and reports again when a different one arrives. The other reports the first path and then stays silent until the plan ends. With one handle assigned at each step, both give one report followed by silence, so the second, which is broken, would not be noticed.

I want a list, `partials`, with one entry per step, and `partial` as the fallback for steps beyond the end of the list. Replacing `partial` by the list would be more uniform, but each test that sets the single handle would then have to repeat it for every step. With an empty list the condition `m_done < partials.size()` is false from the first step, so `io_path` gets `partial` as it does today and existing scripts need no change.

A test could also reassign `planner->partial` between two calls of `continuePlan`. That works for stepwise planning, but not for `plan` or for an operation run with `operate`, where the test has no control between the steps. The script has to know its paths in advance, so the choice belongs in `doContinuePlan`. The index has to be read before `++m_done` in the next statement, because the first step must take entry 0.

Take five steps, a path `first` through 0 and 0.25, and a path `second` through 0, 0.5 and 0.75. Today I can set only one of them, so with `partial = first` the script hands out `first` five times. With `partials` holding null, `first`, `first`, `second`, `second`, the script hands out exactly that sequence. `continuePlan` should then return null, `first`, null, `second`, null, since the planner's header promises a partial path that was not reported yet, or null.

That sequence is chosen with care. The leading null stands for a planner that has found nothing so far, and it must not count as a report. The repetition of `second` checks that the planner's memory has moved on to the new path, and is not still comparing with `first`. I leave out a return to `first` after `second`, because the header's wording does not settle whether an older path counts as new again, and a test should not decide that by accident.

For a whole plan, counting the `Witness` events is not enough: two entries of " partial" would also appear if the delegate were handed `first` twice. So the witness should keep the path handles it receives, next to the text it already logs. Comparing them with `first` and `second` pins both identity and order. The event log, in turn, shows that each report comes right after the step that produced it, the second and the fourth. The result of the plan should still be the scripted copy of the input with length 1, not the last partial path with length 0.75.

The operation is a third consumer, with different behaviour: it fills a mutable path that the caller supplies under `INTERMEDIATE_PATH_KEY`. With one partial path, a fill that happens once and a fill that follows the planner end in the same state. When `second` arrives after `first`, the supplied path must have three configurations and length 0.75. If it kept the first content it would have two configurations and length 0.25. I check this after `operate` has returned, so the test does not depend on how the operation's steps map onto the planner's.

The cases stay separate tests, each with the fixture's fresh planner. Whether the planner forgets its last partial path between two plans is probably handled at the start of a plan, but I have not checked that, and reusing one planner would mix that question into these cases. The stepwise test also asserts `shouldContinue` before each step and finishes its plan, so a script that ends too early or too late fails clearly.

The comments need care as well. The one in `doContinuePlan` says that the same path is handed out on every step, and the one on `partial` says that every step shows it; both become false once the list is used. The descriptions of `ScriptPlanner` that speak of a single partial path need the plural too. Nothing in the planner itself has to change, because the new expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the stages every path planner goes through (start, steps, finish), with the notices,
  * property changes and delegate hooks around them. ScriptPlanner takes a set number of steps, can
- * fail its start or a chosen step, shows a fixed partial path, and logs each stage it is called
+ * fail its start or a chosen step, shows fixed partial paths, and logs each stage it is called
  * in. Witness delegates and PlannerListener log into the same vector, so one record shows how
  * everything interleaves. Further tests cover refused calls, stability of start and end, result
  * checks, the delegate chain, the identity planner, and the operation wrapper with its looping.
@@ -26,7 +26,7 @@
 using TEvents = std::vector<std::string>;
 }
 
-/// Counts down its steps, shows one of them as a partial path, and writes down what is called.
+/// Counts its steps, shows the partial paths it was given, and writes down what is called.
 class ScriptPlanner : public CorvPathPlanner
 {
   LUM_CONCRETE(ScriptPlanner, CorvPathPlanner);
@@ -41,7 +41,9 @@
   unsigned int failingStep = ~0u;
   // Returned as is by doComputeCompletion, so a test can push it out of range.
   double completion = 0.5;
-  CorvPathShPtr partial; ///< shown by every step
+  CorvPathShPtr partial; ///< shown by every step that has no entry in partials
+  // Shown by the first steps, one entry each, in order; at a null entry the step shows nothing.
+  std::vector<CorvPathShPtr> partials;
   // The shared log; listeners and witnesses may append to this same vector.
   TEvents events;
 
@@ -62,8 +64,9 @@
   lmStatus doContinuePlan(CorvPathShPtr& io_path, bool& o_shouldContinue) override
   {
     events.push_back("step");
-    // Hands out the same partial path on every step; the planner reports it only the first time.
-    io_path = partial;
+    // Hands out the entry of this step, or the fixed partial path once the entries are used up; of
+    // the same path in successive steps the planner reports only the first.
+    io_path = m_done < partials.size() ? partials[m_done] : partial;
     o_shouldContinue = ++m_done < steps;
     // Fails with code 77 on step failingStep, e.g. on the second step when it is 2.
     return m_done == failingStep ? lmStatus(77) : lmStatus();
@@ -123,12 +126,15 @@
   void plannerDidComputePartialPath(const CorvPathPlannerShPtr& i_planner, const CorvPathConstShPtr& i_path) override
   {
     events.push_back(name + " partial");
+    partials.push_back(i_path);
     CorvPathPlannerDelegate::plannerDidComputePartialPath(i_planner, i_path);
   }
 
   std::string name;
   TEvents& events;
   unsigned int stopAt = 0;
+  // The partial paths heard, in order.
+  std::vector<CorvPathConstShPtr> partials;
 };
 
 struct PlannerListener
@@ -357,6 +363,56 @@
   EXPECT_EQ(path, planner->partial);
   ASSERT_TRUE(planner->continuePlan(path, shouldContinue).succeeded());
   EXPECT_FALSE(path);
+}
+
+TEST_F(PathPlanner, StepsReturnEachNewPartialPath)
+{
+  const CorvPathShPtr first = pathThrough({0.0, 0.25});
+  const CorvPathShPtr second = pathThrough({0.0, 0.5, 0.75});
+  planner->partials = {CorvPathShPtr(), first, first, second, second};
+  planner->steps = 5;
+  ASSERT_TRUE(planner->startPlan(pathThrough({0.0, 1.0}), CorvPathPlanner::STABLE_ENDS).succeeded());
+  bool shouldContinue = true;
+  // A step that shows nothing, or the path of the step before it, gives null.
+  for (const CorvPathShPtr& reported : {CorvPathShPtr(), first, CorvPathShPtr(), second, CorvPathShPtr()})
+  {
+    ASSERT_TRUE(shouldContinue);
+    ASSERT_TRUE(planner->continuePlan(path, shouldContinue).succeeded());
+    EXPECT_EQ(path, reported);
+  }
+  EXPECT_FALSE(shouldContinue);
+  EXPECT_TRUE(planner->finishPlan(lmStatus(), path).succeeded());
+}
+
+TEST_F(PathPlanner, DelegateHearsEachNewPartialPath)
+{
+  const CorvPathShPtr first = pathThrough({0.0, 0.25});
+  const CorvPathShPtr second = pathThrough({0.0, 0.5, 0.75});
+  planner->partials = {CorvPathShPtr(), first, first, second, second};
+  planner->steps = 5;
+  const ShPtr<Witness> witness(new Witness("w", planner->events));
+  planner->addDelegate(witness);
+  ASSERT_TRUE(planner->plan(pathThrough({0.0, 1.0}), CorvPathPlanner::STABLE_ENDS, path).succeeded());
+  // Each report follows the step that showed the path first.
+  EXPECT_EQ(planner->events, (TEvents{"w will start", "start", "step", "step", "w partial", "step", "step", "w partial",
+                                      "step", "finish", "w did finish"}));
+  EXPECT_EQ(witness->partials, (std::vector<CorvPathConstShPtr>{first, second}));
+  // The result is the copy of the input, not the last partial path.
+  EXPECT_DOUBLE_EQ(path->length(), 1.0);
+}
+
+TEST_F(PathPlanner, OperationShowsTheLatestPartialPath)
+{
+  planner->partials = {pathThrough({0.0, 0.25}), pathThrough({0.0, 0.5, 0.75})};
+  planner->steps = 2;
+  const CorvPathShPtr shown = CorvPath::create(space);
+  const ClumParameterMapShPtr input = ClumParameterMap::create();
+  input->setShPtr(CorvPlannerOperation::INPUT_PATH_KEY, pathThrough({0.0, 1.0}));
+  input->setShPtr(CorvPlannerOperation::INTERMEDIATE_PATH_KEY, shown);
+  ASSERT_TRUE(planner->asOperation()->operate(input, ClumParameterMap::create()).succeeded());
+  // The second partial path has taken the place of the first.
+  EXPECT_EQ(shown->countConfigurations(), 3u);
+  EXPECT_DOUBLE_EQ(shown->length(), 0.75);
 }
 
 TEST_F(PathPlanner, DelegatesMoveLeaveAndMayGoBeforeOrAfterThePlanner)
